The download benchmark reads the body in pieces of 1024 bytes and yields to the event loop either after every piece or not at all. That shows the two extremes, but not how the time changes with larger pieces or rarer yields, which is what someone tuning the download window needs to know. Please add `--chunk BYTES` and `--yield-every CHUNKS`. Each takes a whole number from 1 up; a missing or unusable value gives a message on standard error and exit status 2 before any download. Runs without these options must behave as they do today.

The tool imitates the download window: on state 12 it calls `transfer.GetChunk(1024)`, writes the chunk to the file, and calls `RunPendingEvents()` if `yield` is true. Both the 1024 and the rhythm of the yields are fixed in the source. The only choice on the command line that affects either is `--no-yield`, which turns the yields off completely.

That makes it hard to say where the time goes. A run with yields pays for one `GetChunk` call, one `fwrite` and one pass through the event loop per 1024 bytes. A run with `--no-yield` drops the event loop passes but keeps the small chunks. Nobody can try a 64 KiB chunk, or a yield after every 64 chunks, without rebuilding the program, and those middle settings are the ones a window could actually adopt.

The two costs are separate, so I want two options and not one combined setting. The chunk size decides how many `GetChunk` and `fwrite` calls there are. The yield interval decides how often the event loop runs. Raising only the chunk size lowers both counts at once, so a faster result would not say which of them mattered. With `--yield-every` I can keep the 1024-byte chunks and thin out only the yields.

For the interval I count chunks and not bytes or milliseconds. The existing description of the tool speaks of a yield after every chunk, so "every N chunks" generalises it directly, and an interval of 1 is exactly the present rhythm. A time-based interval would need a clock reading inside the loop being measured, which would disturb the measurement, and it would make the number of yields vary from run to run.

The boolean `yield` becomes a number, `yieldEvery`, which starts at 1, and `--no-yield` sets it to 0 for "never". I prefer that to keeping the flag beside a separate interval, because one variable cannot hold contradictory settings. It also settles what happens when both options appear: the later one on the command line takes effect. I put that in the comment at the top, since it is the sort of thing a script that appends options may depend on.

Take a body of 2500 bytes that arrives quickly enough for each chunk to be full. Today the loop gets chunks of 1024, 1024 and 452 bytes and yields three times. With `--yield-every 2` the chunks are the same, but there is one yield, after the second chunk; the third leaves the counter at 1 and the empty chunk then ends the loop. With `--chunk 4096` there is one chunk of 2500 bytes and one yield. For a 1 MiB body under the same assumption, today's 1024 yields become 16 with either `--chunk 65536` or `--yield-every 64`, but only the first of these also reduces the chunks to 16.

These figures are best cases, because `GetChunk` promises at most the asked size and hands out whatever is buffered. Asking for 65536 bytes on a slow line may bring far fewer. The control's buffer is bounded at 1 MiB, so a size above that should gain nothing, and I do not set an upper limit of my own. `GetChunk` also runs the event loop itself while it waits for data, so `--yield-every` governs only the yields this tool makes between chunks, just as `--no-yield` does now.

Zero needs care. An empty chunk is how the loop recognises the end of the body, and a request for 0 bytes could probably bring back an empty chunk straight away, which would look like a finished download. So 0 is refused for `--chunk`. I refuse it for `--yield-every` as well: `--no-yield` already expresses "never", and one rule for both values is easier to remember.

Parsing goes into a small helper, `CountOption`, built on `std::from_chars`. It accepts decimal digits only, so "-5", "+5", "64k" and an empty text all fail, as does a number too large for `std::size_t`. When `from_chars` finds no digits or the number does not fit, it leaves the count at its initial 0, so the test for 0 covers those cases, and comparing the stop position with the end of the text catches trailing characters. If the option is the last argument, `argv[++first]` is the null pointer that ends `argv`, and the helper checks for it before taking the length.

A bad value gets its own message naming the option, and the program returns 2, the same status as the usage error. Today `--chunk 4096 URL FILE` stops at the unknown option and leaves four arguments where two are expected, so it prints the usage text and returns 2. Afterwards the same command runs the download with 4096-byte requests. Since the value is consumed together with its option, the check for exactly two remaining arguments still works, and the usage text gains both names.

A test should pin down that downloads of one file with the defaults, with `--chunk 1`, with a chunk larger than the file, and with a yield interval larger than the number of chunks all give identical files and exit status 0. It should also try `--chunk` with 0, "64k" and no value at all, and expect status 2 each time. The printed seconds keep their format on standard output, so scripts that compare runs should need no change. The new code uses only the standard library, so the Windows build gets both options too.

@@ -1,4 +1,4 @@
-// transfer-download [--no-yield] [--digest] URL FILE
+// transfer-download [--no-yield] [--digest] [--chunk BYTES] [--yield-every CHUNKS] URL FILE
 // Downloads URL into FILE through the transfer control the way the download window
 // does: Execute, then on state 12 GetChunk(1024) into the file with a yield to the
 // event loop after every chunk, until the empty chunk. --no-yield leaves out the
@@ -7,13 +7,21 @@
 // error (without it the control takes none). Prints the
 // seconds from Execute to the last byte written; exit status 0 only when the whole
 // body was written. A broken-off body is resumed by the control with its usual pauses.
+// Two options leave the window's way of reading, to measure what each part of it costs:
+// --chunk BYTES asks GetChunk for that many bytes instead of 1024, and --yield-every
+// CHUNKS yields once after that many chunks instead of after every one. Both take a
+// whole number from 1 up (anything else: exit status 2, nothing is downloaded). Of
+// --no-yield and --yield-every the one given last counts. GetChunk still lets the event
+// loop run by itself whenever it has to wait for the body.
 // It builds for Windows too (the control on WinHTTP), to be run under Wine against the
 // same server as curl.
 #ifndef _WIN32
 #include <QCoreApplication>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,24 +36,53 @@
 using relaydesk::RuntimeError;
 using namespace relaydesk::transfer;
 
+namespace {
+
+// The value of `option`: the whole number from 1 up that `text` spells in decimal
+// digits. Otherwise (also when `text` is null, the option being the last argument)
+// says so on standard error and returns nothing.
+std::optional<std::size_t> CountOption(const char* option, const char* text) {
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        std::size_t count = 0;  // stays 0 when there are no digits or the number is too large
+        const char* stop = std::from_chars(text, end, count).ptr;
+        if (stop == end && count != 0) return count;
+    }
+    std::fprintf(stderr, "transfer-download: %s takes a whole number from 1 up\n", option);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifndef _WIN32
     QCoreApplication application(argc, argv);  // the event loop the control posts to
 #endif
-    bool yield = true;
+    std::size_t chunkSize = 1024;  // what the download window asks for
+    std::size_t yieldEvery = 1;    // the chunks from one yield to the next; 0: no yields
     bool digest = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--no-yield") == 0) {
-            yield = false;
+            yieldEvery = 0;
         } else if (std::strcmp(argv[first], "--digest") == 0) {
             digest = true;
+        } else if (std::strcmp(argv[first], "--chunk") == 0) {
+            const auto bytes = CountOption("--chunk", argv[++first]);
+            if (!bytes) return 2;
+            chunkSize = *bytes;
+        } else if (std::strcmp(argv[first], "--yield-every") == 0) {
+            const auto chunks = CountOption("--yield-every", argv[++first]);
+            if (!chunks) return 2;
+            yieldEvery = *chunks;
         } else {
             break;
         }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: transfer-download [--no-yield] [--digest] URL FILE\n");
+        std::fprintf(stderr,
+                     "usage: transfer-download [--no-yield] [--digest] [--chunk BYTES] "
+                     "[--yield-every CHUNKS] URL FILE\n");
         return 2;
     }
     const char* url = argv[first];
@@ -72,15 +109,19 @@
         responded = true;
         int status = 0;
         try {
+            std::size_t sinceYield = 0;  // the chunks written since the last yield
             for (;;) {
-                InternetTransfer::Bytes chunk = transfer.GetChunk(1024);
+                InternetTransfer::Bytes chunk = transfer.GetChunk(chunkSize);
                 if (chunk.empty()) break;
                 if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
                     std::perror(path);
                     status = 1;
                     break;
                 }
-                if (yield) RunPendingEvents();
+                if (yieldEvery != 0 && ++sinceYield == yieldEvery) {
+                    sinceYield = 0;
+                    RunPendingEvents();
+                }
             }
         } catch (const RuntimeError& error) {
             std::fprintf(stderr, "transfer-download: %s\n", error.description().c_str());
